When the settings file cannot be written for a moment, for instance because the disk is full or the folder is not writable, a change to the settings counts as saved although it never reached the disk, and nothing tries again until some other setting changes. Such changes should be kept and tried again by themselves after growing pauses, at once on a flush or a new change, and once more when the last instance goes. Settings opened again on that file in the same run should still show them and try to save them. Flushing must not hang on an unwritable file.

The writer takes everything in `pending_`, hands it to `putOnDisk`, and then sets `written_ = upTo`. `putOnDisk` returns nothing and never looks at `settings_->status()`, so the writer treats a `sync()` that could not open or replace the file exactly like one that succeeded. The changes have already left `pending_`, and from then on the store believes they are on disk.

Take `deviceName` set to "Studio" while the file is not writable. Under the present lines `made_` becomes 1, the writer takes the change with `upTo` 1, the sync fails, and `written_` becomes 1. A `flush()` wants 1, finds 1 and returns. `pending_` is empty, so the writer sleeps until another key changes. `QSettings` may still hold the value in memory, but only a further `sync()` would use it, and none comes without a new change.

This matters most at quit. `CadrillworkApp` calls `flushAll()`, and the declaration of `flush()` promises to wait until the changes are on disk. A disk that was full for a few seconds an hour earlier can therefore still cost the user a setting, although there was ample time to write it.

The first thing I need is an honest result, so `putOnDisk` returns whether the file took the changes. Only `QSettings::AccessError` counts as a failure. `FormatError` means the existing content could not be parsed, and `QSettings` carries on and writes the file anyway, so retrying for it would gain nothing. `status()` keeps the first error it met, so an instance that has met one cannot tell me how the next write goes. I drop it after any error and let the next attempt make a fresh one, still on the writer's thread.

After a failure the taken changes go back into `pending_`. They must not override anything set meanwhile, and `std::map::merge` does exactly this, because it only moves keys that the target lacks. If "Studio" is in the failing write and `deviceName` becomes "Stage" before it ends, `pending_` already holds "Stage", so that is what the next attempt writes. Removals work the same way, because they are entries without bytes.

The retries need a pace, since a loop that tries again immediately would spin on a read-only folder. The pause starts at 500 milliseconds, doubles with each failure, and stops growing at 60 seconds. In the example, "Studio" is tried again after 500 milliseconds, then after 1000, then after 2000, until the file accepts it. I considered a fixed interval, but a short one is wasteful for a lasting fault and a long one is slow for a brief one.

A new change should not have to sit out that pause, because today it is written at once. `set()` therefore marks a write as due and also resets the pause, so a run of changes against a broken disk does not push the next retry a minute away. The writer waits without a time limit when `pending_` is empty. Otherwise it waits for the pause, and `due_` or `stopping_` ends either wait early.

`flush()` is the delicate part. If I kept `written_` and only advanced it on success, a flush on an unwritable file would wait for good, and so would the quit. So I count writes begun and writes ended instead of changes made and changes written. If something is in `pending_`, the next write will carry it, and the flush waits for write number `begun_ + 1` and marks it due. If `pending_` is empty, the last change is in the write now going on, or no write is going on and `begun_` equals `ended_`. The flush returns when that write ends, whatever its result, just as it does now.

Without failures this gives what callers get today. For one change, the flush waits for write 1 and returns when `ended_` reaches 1. Changes made during a running write still go together into the next one. The write gate is still called before each attempt, including a retry, which fits its declared meaning of being called before each write.

The end of a store needs care too. The writer records `stopping_` at the moment it takes the changes, and it leaves the loop after that attempt even if it failed. If the stop arrives during an attempt that then fails, one more attempt follows without a pause. Joining the thread therefore never waits for a series of retries, which matters because the deleter joins it while holding the mutex of `stores()`.

A short-lived instance would still lose its change if that final attempt failed. I turn the destructor's work into `finish()`, which returns what is left, and the deleter keeps it by file. The next store for the file lays those changes over the values it reads and tries to write them at once. An instance opened again therefore shows "Studio" even though the file lacks it.

That handover is only safe if two stores for one file never overlap. Today a `weak_ptr` expires before its deleter has taken the lock, so another thread in `storeFor` can get in between and build a store from a file the old one has not yet written. With leftovers, old changes could later cover newer ones. So an expired entry now means that its store is still finishing, and `storeFor` waits on a condition variable until the deleter erases the entry. `flushAll()` must then stop erasing expired entries, because that would let a new store past the wait.

I leave the public functions as they are and add no failure result to `flush()`, since the declaration returns `void` and the quit could do little with one. If the process ends while the file is still unwritable, the change is lost, and no retry scheme inside the process can avoid that.

A test should block the file's path, for example by putting a plain file where its folder belongs, set `deviceName`, and check that `flush()` returns. After the obstacle is removed, a second `flush()` should leave "Studio" in the file, read through a separate `QSettings`. Further cases should change the key while the gate holds a write that is going to fail, and destroy the last instance while the path is blocked, then open the file again and expect "Studio". Whether a blocked parent folder gives `AccessError` on each platform still has to be checked.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -24,6 +26,11 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// The pause after a write that failed, before it is tried again: doubled with every further
+// failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
 std::mutex& gateMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -40,23 +47,38 @@
 // changes the writer has yet to put on disk.
 class SettingsDefaults::Store {
   public:
-    Store(QString file, QSettings::Format format, const QSettings& stored)
-        : file_(std::move(file)), format_(format) {
+    // By key: the bytes to store, or none where the key is to be removed.
+    using Changes = std::map<std::string, std::optional<std::string>>;
+
+    // What is left are the changes an earlier store of the file could not write.
+    Store(QString file, QSettings::Format format, const QSettings& stored, Changes left)
+        : file_(std::move(file)), format_(format), pending_(std::move(left)) {
         for (const QString& key : stored.allKeys()) {
             const QByteArray bytes = stored.value(key).toByteArray();
             values_.emplace(key.toStdString(),
                             std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         }
+        // Those left count over what the file says, and are tried again at once.
+        for (const auto& [key, bytes] : pending_) {
+            if (bytes)
+                values_.insert_or_assign(key, *bytes);
+            else
+                values_.erase(key);
+        }
+        due_ = !pending_.empty();
         writer_ = std::thread([this] { write(); });
     }
 
-    ~Store() {
+    // Ends the writer, which tries whatever is left once more, and gives back what still
+    // could not be written. Called once, before the store is destroyed.
+    Changes finish() {
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         changed_.notify_all();
         writer_.join();
+        return std::exchange(pending_, {});
     }
 
     std::optional<std::string> data(std::string_view key) const {
@@ -75,33 +97,40 @@
             else if (!values_.erase(name))
                 return;
             pending_.insert_or_assign(std::move(name), std::move(bytes));
-            ++made_;
+            // Written at once, even in the pause after a failure; the pauses start anew.
+            due_ = true;
+            pause_ = std::chrono::milliseconds::zero();
         }
         changed_.notify_all();
     }
 
     void flush() {
         std::unique_lock lock(mutex_);
-        const std::uint64_t wanted = made_;
-        changed_.wait(lock, [&] { return written_ >= wanted; });
+        // What is waiting goes with the next write, which is then made without a pause;
+        // when nothing is, the last change is in the write going on, if there is one.
+        std::uint64_t wanted = begun_;
+        if (!pending_.empty()) {
+            ++wanted;
+            due_ = true;
+            changed_.notify_all();
+        }
+        // Ended, not succeeded: a file that cannot be written keeps nobody waiting.
+        changed_.wait(lock, [&] { return ended_ >= wanted; });
     }
 
   private:
-    using Changes = std::map<std::string, std::optional<std::string>>;
-
     // The writer's loop: what was changed while the last write went on is written next,
-    // together; at the end whatever is left is written before the thread ends.
+    // together, with what that write failed on; at the end whatever is left is tried once
+    // before the thread ends.
     void write() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-            if (pending_.empty()) {
-                // Gone on the thread it was made on.
-                settings_.reset();
-                return;
-            }
+            awaitTurn(lock);
+            if (pending_.empty()) break;
             Changes changes = std::exchange(pending_, {});
-            const std::uint64_t upTo = made_;
+            const bool last = stopping_;
+            due_ = false;
+            ++begun_;
             lock.unlock();
             std::function<void()> held;
             {
@@ -109,15 +138,33 @@
                 held = gate();
             }
             if (held) held();
-            putOnDisk(changes);
+            const bool onDisk = putOnDisk(changes);
             lock.lock();
-            written_ = upTo;
+            ++ended_;
+            if (!onDisk) {
+                // Waiting again, save for the keys changed anew meanwhile.
+                pending_.merge(changes);
+                pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+            }
             changed_.notify_all();
-        }
+            if (last) break;
+        }
+        // Gone on the thread it was made on.
+        settings_.reset();
+    }
+
+    // Until a write is due, the pause after a failed one is over, or the store ends.
+    void awaitTurn(std::unique_lock<std::mutex>& lock) {
+        const auto asked = [this] { return stopping_ || due_; };
+        if (pending_.empty())
+            changed_.wait(lock, asked);
+        else
+            changed_.wait_for(lock, pause_, asked);
     }
 
     // Through QSettings, which merges with what is in the file and replaces it whole.
-    void putOnDisk(const Changes& changes) {
+    // False when the file could not be written.
+    bool putOnDisk(const Changes& changes) {
         if (!settings_) settings_ = std::make_unique<QSettings>(file_, format_);
         for (const auto& [key, bytes] : changes) {
             if (bytes)
@@ -130,6 +177,11 @@
         // Its own request to write again would wait forever on this thread, which runs no
         // event loop: the sync above did what it asks.
         QCoreApplication::removePostedEvents(settings_.get(), QEvent::UpdateRequest);
+        // It keeps the first error it met, so after one the next write needs a new one. A
+        // file it could not parse is written all the same.
+        const QSettings::Status status = settings_->status();
+        if (status != QSettings::NoError) settings_.reset();
+        return status != QSettings::AccessError;
     }
 
     const QString file_;
@@ -138,8 +190,12 @@
     std::condition_variable changed_;
     std::map<std::string, std::string, std::less<>> values_;
     Changes pending_;
-    std::uint64_t made_ = 0;
-    std::uint64_t written_ = 0;
+    // The writes begun and ended, failed ones included.
+    std::uint64_t begun_ = 0;
+    std::uint64_t ended_ = 0;
+    // Whether to write now, whatever is left of the pause.
+    bool due_ = false;
+    std::chrono::milliseconds pause_{0};
     bool stopping_ = false;
     // Used on the writer's thread alone.
     std::unique_ptr<QSettings> settings_;
@@ -148,10 +204,14 @@
 
 namespace {
 
-// The stores in use, by file: every instance on a file shares its store.
+// The stores in use, by file: every instance on a file shares its store. An expired entry
+// stands for a store that is not yet done with its file.
 struct Stores {
     std::mutex mutex;
+    std::condition_variable freed;
     std::map<QString, std::weak_ptr<SettingsDefaults::Store>> byFile;
+    // What a file's last store could not write, for the next one.
+    std::map<QString, SettingsDefaults::Store::Changes> unwritten;
 };
 
 Stores& stores() {
@@ -163,17 +223,29 @@
 
 std::shared_ptr<SettingsDefaults::Store> SettingsDefaults::storeFor(const QSettings& stored) {
     Stores& all = stores();
-    const std::lock_guard lock(all.mutex);
-    std::weak_ptr<Store>& slot = all.byFile[stored.fileName()];
-    if (auto store = slot.lock()) return store;
-    // Gone under the same lock: a store made again for the file reads it once the last
-    // one has written it.
-    std::shared_ptr<Store> store(new Store(stored.fileName(), stored.format(), stored),
-                                 [](Store* gone) {
-                                     const std::lock_guard goneLock(stores().mutex);
+    const QString file = stored.fileName();
+    std::unique_lock lock(all.mutex);
+    // A store made again for the file reads it once the last one is done with it.
+    for (auto found = all.byFile.find(file); found != all.byFile.end();
+         found = all.byFile.find(file)) {
+        if (auto store = found->second.lock()) return store;
+        all.freed.wait(lock);
+    }
+    Store::Changes left;
+    if (auto kept = all.unwritten.extract(file)) left = std::move(kept.mapped());
+    std::shared_ptr<Store> store(new Store(file, stored.format(), stored, std::move(left)),
+                                 [file](Store* gone) {
+                                     Stores& from = stores();
+                                     const std::lock_guard goneLock(from.mutex);
+                                     Store::Changes unwritten = gone->finish();
                                      delete gone;
+                                     if (!unwritten.empty())
+                                         from.unwritten.insert_or_assign(file,
+                                                                         std::move(unwritten));
+                                     from.byFile.erase(file);
+                                     from.freed.notify_all();
                                  });
-    slot = store;
+    all.byFile.insert_or_assign(file, store);
     return store;
 }
 
@@ -205,13 +277,9 @@
     {
         Stores& all = stores();
         const std::lock_guard lock(all.mutex);
-        for (auto it = all.byFile.begin(); it != all.byFile.end();) {
-            if (auto store = it->second.lock()) {
-                live.push_back(std::move(store));
-                ++it;
-            } else {
-                it = all.byFile.erase(it);
-            }
+        // An expired entry is left to its store, which takes it out once it is done.
+        for (const auto& entry : all.byFile) {
+            if (auto store = entry.second.lock()) live.push_back(std::move(store));
         }
     }
     for (const auto& store : live)
